Pushing a long input in one call makes SincResampler copy the whole input into its internal history, and that memory stays allocated for the life of the object, even across reset(). Converting a long clip should need only a small working buffer, whose size depends on the rate pair and not on the length passed to push(). The converted samples must stay the same.

When the rates differ, push() inserts the complete input into history_, adds the matching amount to owed_ and calls emit_while_determined() once. The history therefore has to hold the whole call at its peak. reset() refills it with assign(), which sets the size back to half_width_ but does not give back capacity, so one long push leaves a large buffer behind. The playback engine and the voice path both keep resamplers in use, and a clip pushed whole is an ordinary thing to do with this class.

The kernel needs only a short stretch of input around the read position, so the full copy serves no purpose. I want push() to walk through the input in blocks of at most 1024 samples, appending, crediting owed_ and emitting for each block. Calling shrink_to_fit() after a long push would return the memory, but the peak would remain and every long call would allocate again. Asking callers to split their input would spread the same loop over several places. The public interface already promises the same number of outputs however the input is divided, so the split belongs inside push().

With a bounded block the history has a known maximum, so reset() can reserve it. After a push, the samples that remain should number at most num_taps_ + 1, assuming emit_while_determined() drops everything behind the kernel, as I expect it does. On top of that comes either one block or the half_width_ + 1 held samples that drain() adds, so I reserve for the larger of the two. This matters for extreme downsampling, where half_width_ can exceed the block size. With equal rates push() copies straight to the output, so nothing is reserved.

Take 48000 to 16000 Hz, where half_width_ is 27 and num_taps_ is 54. A first push of 480000 samples now grows history_ to 480027 floats, about 1.9 MB, and the capacity stays. With blocks, the same push takes 469 passes, the last with 768 samples, and the reserved size is 54 + 1 + 1024 = 1079 floats. A push of 480 samples fits in one block and goes through the same steps as today. An empty input skips the loop, so the separate early return is no longer needed.

One condition becomes stricter: input must not view the storage of output, because output can reallocate between two blocks. The equal-rate branch already rules this out, since vector::insert does not accept a range from the same vector, so I only state it in a comment. The order inside the loop matters too, because owed_ has to be credited before emitting. A test should push several thousand samples in one call and compare the result, sample by sample and after drain(), with the same signal pushed in small pieces. Lengths of 1023, 1024 and 1025 are worth including, as is a rate pair whose half_width_ is larger than 1024.

@@ -18,6 +18,10 @@
 
 namespace omvi::audio::dsp {
 namespace {
+
+// The most input samples that push() adds to the history at a time. Large enough that the cost of
+// moving the kept samples to the front after each block is small next to the filtering.
+constexpr std::size_t kPushBlockSamples = 1024;
 
 // Tap weights for one fractional read position `frac` (0 <= frac < 1), taps
 // i = 1 - half_width .. half_width, unnormalised. Returns their sum.
@@ -78,6 +82,13 @@
 }
 
 void SincResampler::reset() {
+  // Reserves the longest history a stream needs, whatever the length of the pushed inputs. At most
+  // num_taps_ + 1 samples are kept between calls; push() adds one block to them at a time, and
+  // drain() adds half_width_ + 1 held samples. Equal rates never use the history.
+  if (in_rate_hz_ != out_rate_hz_) {
+    const std::size_t appended = std::max(kPushBlockSamples, half_width_ + 1);
+    history_.reserve(num_taps_ + 1 + appended);
+  }
   // The zeros stand in for input before the stream. With base_ at half_width_, the first output is
   // centred on the first pushed sample and its taps start at history_[1].
   history_.assign(half_width_, 0.f);
@@ -137,11 +148,17 @@
     output.insert(output.end(), input.begin(), input.end());
     return;
   }
-  if (input.empty()) return;
-  history_.insert(history_.end(), input.begin(), input.end());
-  // Must precede the emit call, whose loop stops once less than one whole output is owed.
-  owed_ += static_cast<std::uint64_t>(input.size()) * out_rate_hz_;
-  emit_while_determined(output);
+  // Goes block by block so that a long input is never copied whole into the history. The outputs
+  // do not depend on the split. `input` must not view `output`, which can reallocate between
+  // blocks.
+  while (!input.empty()) {
+    const auto block = input.first(std::min(input.size(), kPushBlockSamples));
+    history_.insert(history_.end(), block.begin(), block.end());
+    // Must precede the emit call, whose loop stops once less than one whole output is owed.
+    owed_ += static_cast<std::uint64_t>(block.size()) * out_rate_hz_;
+    emit_while_determined(output);
+    input = input.subspan(block.size());
+  }
 }
 
 void SincResampler::drain(std::vector<float>& output) {
